Drawing the same label twice with different text alignments can put the later one in the wrong place, because the copied label image keeps the position of an earlier alignment. Each copy should land where the current alignment puts it, level or quarter-turned.

`TextFromImage` receives `dx` and `dy`, the offset of the text box from the reference point, and uses them both in the ink box and in the `drawText` call that renders the image. The resulting `image->offset` therefore has the alignment baked in. The `QtLabelImages::Key` holds the text, font name, height, resolution, style, colour, escapement and scale, but nothing about alignment. If one string is drawn right-aligned twice and later centred in the same font, all three calls share one key, and the third call copies the image at the offset made for the second.

Take a level label 41 pixels wide at `x` = 200, whose ink stays inside its advance box. Right-aligned, `dx` is -41, so the image offset is -42 with the spare pixel, and the copy starts at 158. If that image is then used for centred text, `dx` is -20 and the copy should start at 179, yet the present code still draws it at 158. With the box rendered from (0, 0), the offset is -1 for both alignments. Adding the current `dx` gives 158 for right-aligned text and 179 for centred text.

I could put the alignment into the key, but `Key` has no field for it, and identical glyphs would then be stored once per alignment. Keeping the image independent of alignment and moving it when it is copied lets one image serve every alignment. The move must be turned with the text: at an `angle` of 900, (`dx`, `dy`) becomes (`dy`, `-dx`), and at 2700 it becomes (`-dy`, `dx`). No other turned angle gets this far, and these are whole-pixel moves, so the copy should still match the direct drawing.

A test should draw one string several times with one alignment, so that its image exists, then draw it with another and compare the result with a canvas that has `SetFastPaths(false)`. It should cover left, right and centre with top, baseline and bottom, at escapements 0, 900 and 2700. The quarter turns matter most, because a wrong sign in the turned offset would not show on level text.

@@ -116,13 +116,22 @@
   const QtLabelImages::Key key{text,          font_.name,     font_.height,    font_.pixelsPerInch,
                                font_.style,   ResolveColor(font_.color), font_.escapement, labelScale_};
   const double degrees = -font_.escapement / 10.0;
+  // The key does not tell alignments apart, so the image is made for a text
+  // box whose top-left is the reference point; the offset the alignment asks
+  // for, turned with the text, is added to each copy.
+  QPoint shift(dx, dy);
+  if (angle == 900) {
+    shift = QPoint(dy, -dx);
+  } else if (angle == 2700) {
+    shift = QPoint(-dy, dx);
+  }
   const QtLabelImages::Image* image = labelImages_.Find(
       key,
       [&] {
         // The ink with a pixel to spare, around the advance box: overhanging
         // glyphs reach outside it.
         const QString qtext = ToQString(text);
-        QRect box = QRect(dx, dy, width, height) | font.metrics.boundingRect(qtext).translated(dx, dy + font.metrics.ascent());
+        QRect box = QRect(0, 0, width, height) | font.metrics.boundingRect(qtext).translated(0, font.metrics.ascent());
         box.adjust(-1, -1, 1, 1);
         QTransform turn;
         if (angle != 0) turn.rotate(degrees);
@@ -136,12 +145,12 @@
         if (angle != 0) painter.rotate(degrees);
         painter.setFont(font.font);
         painter.setPen(ToQColor(font_.color));
-        painter.drawText(dx, dy + font.metrics.ascent(), ToQString(text));
+        painter.drawText(0, font.metrics.ascent(), ToQString(text));
       });
   if (image == nullptr) return false;
   const QPainter::CompositionMode mode = painter_->compositionMode();
   if (mode != QPainter::CompositionMode_SourceOver) painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_->drawImage(QPoint(x + image->offset.x(), y + image->offset.y()), image->image);
+  painter_->drawImage(QPoint(x, y) + shift + image->offset, image->image);
   if (mode != QPainter::CompositionMode_SourceOver) painter_->setCompositionMode(mode);
   return true;
 }
